When a block signature's header is rejected, the Format error from `BlockSignature::Parse` only says "cabeçalho inválido". Nobody can tell a truncated file from an unsupported format version or a block count that does not fit the sizes. The error should also state which header check failed, with the offending figures where there are any. Which headers are accepted must not change.

`LengthFromHeader` makes several separate checks on a header: its length, the magic, the format version, the block size, the file size and the block count. Every failure ends in the same `std::nullopt`, so by the time `Parse` sees the empty optional the cause is gone, and all it can raise is "assinatura de blocos: cabeçalho inválido". That is little help, because the causes call for different responses: a short input suggests an incomplete copy, while another version suggests a publisher and a client that are out of step.

The checks move into a helper, `HeaderFault`, that returns the reason as text, or an empty string for a valid header. `LengthFromHeader` calls it and still answers with an optional, since its declaration has to stay and the delta fetcher and the fuzz target call it directly. `Parse` calls `HeaderFault` again only once the length is missing, so a valid signature is checked a single time and builds no message. The alternative is to repeat the conditions inside `Parse` just to word the error, but then two lists of rules could drift apart, and a header could be refused with no reason to give.

Take a complete header whose magic is right but whose version field holds 2. Today `Parse` raises "assinatura de blocos: cabeçalho inválido"; with the helper it raises "assinatura de blocos: cabeçalho inválido: versão 2 em vez de 1". Or take a header with 65,536-byte blocks, a file size of 150,000 and a count of 4. The sizes imply 3 blocks, so the present text is again the bare one, and the new text ends in "4 blocos em vez de 3". In both cases `LengthFromHeader` returns `std::nullopt` before and after.

The order of the checks matters. The length comes first because `GetLe` leaves the range check to its caller. The block size and file size are checked before `BlockCount` runs, so the cast of the file size to a signed type stays safe. A wrong magic gets a fixed phrase instead of the bytes found, since those could be anything and do not belong in an error text. If several fields are wrong, the message names the first one in that order. The old wording remains as the start of the new message, so a caller that looks for it still finds it, though I still have to check that nothing compares the full text. The comment above `Serialize` that says who reads the header offsets has to mention the helper too.

A test should start from a serialized signature, spoil one field at a time and check both the Format kind and the reason in the message. It should include a 31-byte input and an empty one, which both fail on length. It should also confirm that `LengthFromHeader` gives no value for each of these, and that the untouched bytes still parse to an equal signature.

@@ -47,6 +47,31 @@
 
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Why `header` is no valid signature header, for the error text; empty when it is one.
+std::string HeaderFault(std::string_view header) {
+  if (header.size() < BlockSignature::kHeaderSize) {
+    return std::to_string(header.size()) + " bytes, o cabeçalho tem " + std::to_string(BlockSignature::kHeaderSize);
+  }
+  if (header.substr(0, kMagic.size()) != kMagic) return "identificador desconhecido";
+  std::uint64_t version = GetLe(header, 8, 4);
+  if (version != BlockSignature::kFormatVersion)
+    return "versão " + std::to_string(version) + " em vez de " + std::to_string(BlockSignature::kFormatVersion);
+  auto blockSize = static_cast<std::uint32_t>(GetLe(header, 12, 4));
+  if (!IsPowerOfTwo(blockSize) || blockSize < BlockSignature::kMinBlockSize ||
+      blockSize > BlockSignature::kMaxBlockSize)
+    return "tamanho de bloco " + std::to_string(blockSize);
+  std::uint64_t fileSize = GetLe(header, 16, 8);
+  // Also keeps the cast to a signed type below from turning negative.
+  if (fileSize > static_cast<std::uint64_t>(INT64_MAX) / 2) return "tamanho de arquivo " + std::to_string(fileSize);
+  // The count follows from the two sizes, so a header cannot claim more records than its file size
+  // implies.
+  std::uint64_t count = GetLe(header, 24, 8);
+  std::int64_t expected = BlockSignature::BlockCount(static_cast<std::int64_t>(fileSize), blockSize);
+  if (count != static_cast<std::uint64_t>(expected))
+    return std::to_string(count) + " blocos em vez de " + std::to_string(expected);
+  return {};
+}
+
 [[noreturn]] void Malformed(const std::string& why) { throw Error(ErrorKind::Format, "assinatura de blocos: " + why); }
 
 }  // namespace
@@ -81,24 +106,13 @@
 }
 
 std::optional<std::int64_t> BlockSignature::LengthFromHeader(std::string_view header) {
-  if (header.size() < kHeaderSize || header.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  if (GetLe(header, 8, 4) != kFormatVersion) return std::nullopt;
-  auto blockSize = static_cast<std::uint32_t>(GetLe(header, 12, 4));
-  std::uint64_t fileSize = GetLe(header, 16, 8);
-  std::uint64_t count = GetLe(header, 24, 8);
-  if (!IsPowerOfTwo(blockSize) || blockSize < kMinBlockSize || blockSize > kMaxBlockSize) return std::nullopt;
-  // Also keeps the cast to a signed type below from turning negative.
-  if (fileSize > static_cast<std::uint64_t>(INT64_MAX) / 2) return std::nullopt;
-  // The count follows from the two sizes, so a header cannot claim more records than its file size
-  // implies.
-  if (count != static_cast<std::uint64_t>(BlockCount(static_cast<std::int64_t>(fileSize), blockSize)))
-    return std::nullopt;
-  return static_cast<std::int64_t>(kHeaderSize + count * kRecordSize);
+  if (!HeaderFault(header).empty()) return std::nullopt;
+  return static_cast<std::int64_t>(kHeaderSize + GetLe(header, 24, 8) * kRecordSize);
 }
 
 BlockSignature BlockSignature::Parse(std::string_view bytes) {
   std::optional<std::int64_t> length = LengthFromHeader(bytes);
-  if (!length) Malformed("cabeçalho inválido");
+  if (!length) Malformed("cabeçalho inválido: " + HeaderFault(bytes));
   // An exact match rejects cut-off and trailing bytes alike, and keeps the reads in the record
   // loop in range.
   if (static_cast<std::int64_t>(bytes.size()) != *length) {
@@ -117,8 +131,8 @@
   return signature;
 }
 
-// The order and widths here fix the offsets LengthFromHeader and Parse read: version at 8, block
-// size at 12, file size at 16, count at 24.
+// The order and widths here fix the offsets HeaderFault, LengthFromHeader and Parse read: version
+// at 8, block size at 12, file size at 16, count at 24.
 std::string BlockSignature::Serialize() const {
   std::string out;
   out.reserve(kHeaderSize + Blocks.size() * kRecordSize);
